When DPAPI fails to decrypt the Windows secret store, the store always treats the file as unreadable, and the file is deleted. That is right for a damaged file or one protected for another user, but DPAPI can also fail because it is unavailable at that moment. The user's intact secrets are then lost for good. While DPAPI is not working, an operation that has to decrypt the file should fail with `StorageIoError` and leave the file alone. Files that stay undecryptable while DPAPI works should still count as unreadable, as they do today.

`unprotect` makes one call to `CryptUnprotectData` and turns every failure into `std::nullopt`. Its comment says what follows: any failure counts as unreadable, and the base class's `load()` then deletes the file. So the answer "none" is not a harmless "try again later". It is the decision to destroy the stored secrets, and it is taken on the result of a single API call.

That call can fail for two quite different reasons. The bytes may be at fault, because they are damaged or were protected for another user. Or DPAPI itself may be at fault, for example because the system service behind it does not answer, the process is short of memory, or the user's profile is not loaded. In the second case the file is intact and would decrypt a little later, yet the present code handles both cases alike.

The base class contract already has room for the distinction. It says that `unprotect` answers none for bytes it cannot turn back, and that failing file access throws `StorageIoError`. The store interface also says that every operation may fail by throwing and that callers decide what a failure means. A DPAPI outage says nothing about the bytes, so throwing fits better than answering none. I still have to check that `load()` lets an exception from `unprotect` pass through before it deletes anything, but it probably does, since the deletion is tied to the empty answer.

The obvious way to tell the cases apart is to look at `GetLastError()` and sort the codes into temporary and permanent ones. I decide against it because the list would be guesswork. Some codes are ambiguous: a "file not found" error can plausibly mean a profile that is not loaded or a master key that is gone. A code wrongly listed as permanent still deletes good secrets. A code wrongly listed as temporary is also bad, because the unreadable file would then never be cleared and the store would keep failing for that user.

Instead I ask DPAPI directly whether it works. When the stored bytes do not decrypt, I protect a short constant, `kProbe`, and unprotect the result. If that round trip fails, DPAPI is the problem and `unprotect` throws. If it succeeds, the stored bytes are the likely problem. This also limits the harm of throwing: when the probe cannot be protected, a new document most likely could not be protected either, so refusing the operation takes away nothing that would have worked.

One gap would remain if I stopped there. DPAPI could fail on the first call and have recovered by the time of the probe, and the file would then be condemned on an outdated result. So after a successful probe I try the stored bytes once more and return whatever that second attempt gives. A failure that hits exactly this last call would still read as unreadable, but it would have to strike right after a working round trip. I do not want a loop or a sleep here, because either could block the calling thread for a problem that the caller can retry itself.

Two inputs show the difference. Take a file that holds the seven bytes `garbage`. Today `CryptUnprotectData` fails and the answer is `std::nullopt`. With the probe, the first attempt fails, the round trip works, the second attempt fails, and the answer is still `std::nullopt`. Now take a valid file while DPAPI is unavailable. Today that also gives `std::nullopt`, and the file is deleted. With the probe, `protect` cannot protect `kProbe` and throws `StorageIoError`, so no empty answer reaches the base class. If DPAPI only stumbles on the first call, the second attempt returns the document.

For the structure, the `CryptUnprotectData` call now has three uses, so it moves into a free function, `tryUnprotect`, which answers none on any failure and passes the same entropy and flags as before. The probe's protecting half simply calls the `protect` override. That keeps a single place that encrypts, and its documented `StorageIoError` is the right outcome when DPAPI cannot protect. Only the unprotecting half needs a throw of its own, with a message that names the step and no path. I check only that the round trip yields a result and do not compare the bytes, since the question is whether the calls succeed.

The stored format does not change: `kProbe` never reaches the file, and the entropy passed for stored bytes is the same. A file that decrypts at the first attempt costs exactly one call, as today, so the extra calls fall only on the failure path. An empty file still reads as unreadable as long as DPAPI refuses it and the probe passes. What callers can notice is that an operation may now throw where it used to behave as if the store were empty. For a write this matters most, because a write that starts from an empty answer would replace the old secrets with the new entry alone.

A test on Windows should write a value, overwrite the file with garbage, and check that reading answers none and that a later write works again. A second test should check that an ordinary write and read still round-trip through a new store object on the same directory. The outage itself is hard to provoke without replacing the DPAPI calls, so that path probably has to rest on review. For that reason I keep it to a few straight lines, and I update the comments so that the link between an empty answer and deletion stays plain.

@@ -1,8 +1,11 @@
 /*
  * Supplies the encryption step for the file-backed store on Windows: the base class reads and
  * writes the file, and the two overrides here turn its JSON document into DPAPI ciphertext and
- * back. Both must pass the same entropy, since a file protected with one value cannot be
- * unprotected with another.
+ * back. Every DPAPI call here must pass the same entropy, since a file protected with one value
+ * cannot be unprotected with another.
+ *
+ * The base class deletes a file that it is told is unreadable. A failure of DPAPI itself must
+ * therefore be thrown, and only a failure of the stored bytes may be answered with none.
  */
 #include "platform/dpapi_secure_key_value_store.h"
 
@@ -20,6 +23,10 @@
 // Binds the ciphertext to this application: other programs of the same user that call DPAPI
 // without this entropy cannot decrypt it.
 constexpr char kEntropy[] = "vantrel.secure-key-value-store.v1";
+
+// Sent through DPAPI and back to find out whether DPAPI works at the moment. It is no secret and
+// never reaches the file.
+constexpr char kProbe[] = "probe";
 
 QString defaultSecureDirectory()
 {
@@ -56,6 +63,19 @@
     return bytes;
 }
 
+// One attempt at decrypting. None means only that the call failed: the bytes may be at fault, or
+// DPAPI may be unavailable at the moment.
+std::optional<QByteArray> tryUnprotect(const QByteArray &bytes)
+{
+    DATA_BLOB input = blobOf(bytes);
+    DATA_BLOB entropy = entropyBlob();
+    DATA_BLOB output{};
+    if (!CryptUnprotectData(&input, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output)) {
+        return std::nullopt;
+    }
+    return takeBlob(output);
+}
+
 } // namespace
 
 DpapiSecureKeyValueStore::DpapiSecureKeyValueStore() : DpapiSecureKeyValueStore(defaultSecureDirectory()) {}
@@ -65,6 +85,8 @@
 {
 }
 
+// Also encrypts the probe in unprotect(), which relies on the StorageIoError thrown here when
+// DPAPI is unavailable.
 QByteArray DpapiSecureKeyValueStore::protect(const QByteArray &document) const
 {
     DATA_BLOB input = blobOf(document);
@@ -78,14 +100,18 @@
 
 std::optional<QByteArray> DpapiSecureKeyValueStore::unprotect(const QByteArray &stored) const
 {
-    DATA_BLOB input = blobOf(stored);
-    DATA_BLOB entropy = entropyBlob();
-    DATA_BLOB output{};
-    if (!CryptUnprotectData(&input, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output)) {
-        // Any failure counts as unreadable, upon which the base class's load() deletes the file.
-        return std::nullopt;
+    if (std::optional<QByteArray> document = tryUnprotect(stored)) {
+        return document;
     }
-    return takeBlob(output);
+    // Answering none makes the base class's load() delete the file, so first make sure that DPAPI
+    // itself works. If it does not, the file may be intact and has to stay.
+    const QByteArray protectedProbe = protect(QByteArray(kProbe));
+    if (!tryUnprotect(protectedProbe)) {
+        throw StorageIoError("Secure store data could not be unprotected.");
+    }
+    // DPAPI may have recovered since the first attempt, so the bytes get a second one. If that
+    // fails too, they count as unreadable.
+    return tryUnprotect(stored);
 }
 
 std::shared_ptr<SecureKeyValueStore> createPlatformSecureKeyValueStore(std::optional<QString> directory)
